The send tests check only single bytes of much of what elements send. The performance's and the rhythm's name messages are checked by their leading address bytes, a bank patch's name by its first letter, and only part 16 of a performance is given a value to recognise. A wrong name, checksum or part order could pass unnoticed.

Compare these messages whole, and all sixteen parts in order. Also cover a patch transmitted to the edit buffer, block by block, and pin one checksum to a known value. The program itself must not change.

The tests in question look at very little of some messages. For the performance's name they read `received[1][5]` and expect 0x01, and for the rhythm's name they read bytes 5 and 6 and expect 0x02 and 0x09. Those bytes are the start of the address, so the tests prove that a message goes to roughly the right element. They say nothing about the name that the message carries, the low address bytes, the length or the checksum.

Take a performance named "Split". Its message should be 23 bytes: F0 41 10 6A 12, the address 01 00 00 00, the five letters, seven blanks, the checksum 0x13 and F7. If the program sent "Spl" instead, or left the checksum at 0x00, byte 5 would still be 0x01 and the present check would pass. Compared whole, either mistake fails, and the failure output shows both messages.

The patch of a bank has the same weakness on a smaller scale. Its address is compared in full, but of the name only `sent[9]` is checked, against 'P'. Any other name beginning with that letter would satisfy this check. The whole expected message is known there as well, because it is the one that a temporary patch named "Pad" sends. I therefore compare `sent` with that message, which includes the first letter and makes the single-byte check redundant.

For the parts, only part 16 gets a recognisable value, 0x12, and `received[15]` is the message whose length is checked. The other fifteen parts keep their default data, and they are probably so alike that two of them could change places in the data unnoticed. I give each part its own first data byte, 0x02 plus its number, so part 1 holds 0x03 and part 16 still holds 0x12. The checks on the last message therefore keep their meaning.

Suppose `SendParts` sent part 4's data at part 3's address. Today the count is still 16 and the last message is still right, so this test does not notice. With the distinct values, `received[2]` has to carry the address 01 00 12 00 and the first data byte 0x05, and it would hold 0x06 instead. A part that is skipped or sent twice shows up in the same way, and the trace names the part number.

The whole transmit of a patch deserves a case of its own. `Transmit(true)` sends the common block and four tones to the edit buffer, and the interesting mistakes are a wrong tone offset and a tone sent in another's place. The tone offsets start at 0x1000 and rise by 0x200, so the third address byte has to be 0x10, 0x12, 0x14 and 0x16. I put the tone's number in its first data byte for the same reason as with the parts. The common block comes first, at 03 00 00 00.

To write these expectations without five more long byte lists, I want a small helper in the test file that frames a message from an address and a body. A second helper pads a name to 12 bytes with blanks, and a third copies the data bytes of a record. The last one can be a template over the record type, because the common block, the tones and the parts all offer `Data()` through the same base. Helpers local to this file are enough, and the shared fixture can stay as it is.

The obvious alternative is to let the program build the expected message, since `BuildSysExHeader` frames an image in place. I decide against that. The sending code may well share that framing, and a fault in it would then appear on both sides of the comparison and cancel out. The helper writes the header bytes as literals, just as the existing expectation for the patch's name does, so the header is checked independently.

The checksum is the one byte where this independence is missing, because both the existing expectation and my helper take it from `SysExChecksum`. One literal value closes that gap. For "Pad" the address adds 3, the letters add 80, 97 and 100, and the nine blanks add 288, which makes 568. That is 56 modulo 128, and 128 minus 56 is 72, or 0x48. I check that value right after the expected message gets its checksum.

The literal message for "Pad" stays, and it gains a second use. I compare the helper's result for the same address and name with it. If somebody later breaks the helper, that comparison fails by itself and points at the test code, so the other failures do not get mistaken for a sending fault.

On what must hold for these checks to pass: a whole block travels as one data set of its data bytes, so the body is 73 bytes for the common block, 129 for a tone and 25 for a part, and the frame adds 11. That fits the 36 bytes already expected for part 16. No data byte may be 0x80 or more, since such a message is refused. My marker values go no higher than 0x12. The expected bodies are read from the records themselves, so the tests do not depend on what the defaults are.

No existing guarantee gets weaker. The single-byte checks that go are each covered by an equality over the full message, and the message counts stay as assertions before any indexing. The comment at the top of the file describes how expected messages get their checksum, so it has to mention the helper and the pinned value. Nothing outside this test file needs to change, and the tests still use only element and record calls that the program already offers.

@@ -1,8 +1,9 @@
 /*
  * Checks that patches, performances and rhythms send their edits as system exclusive messages,
  * which the send fixture collects in order for Received() to return. Each test builds elements
- * with no owner, makes them send, and compares whole messages or chosen bytes, recomputing the
- * checksum byte with SysExChecksum before comparing.
+ * with no owner, makes them send, and compares whole messages or chosen bytes. Most expected
+ * messages are framed by DataSetMessage, whose checksum byte comes from SysExChecksum; the first
+ * test holds that function to a value worked out by hand.
  */
 #include "model/elements/bank.h"
 #include "model/elements/patch.h"
@@ -25,6 +26,31 @@
 
 class ElementSendTest : public fixtures::SendFixture {};
 
+// The whole data set message that carries body to address: header, address, body, checksum, F7.
+// The header bytes are literals, so that the program's own framing is checked against them.
+Bytes DataSetMessage(const Bytes& address, const Bytes& body) {
+    Bytes message{0xF0, 0x41, 0x10, 0x6A, 0x12};
+    message.insert(message.end(), address.begin(), address.end());
+    message.insert(message.end(), body.begin(), body.end());
+    message.push_back(0x00);
+    message.push_back(0xF7);
+    message[message.size() - 2] = SysExChecksum(message);
+    return message;
+}
+
+// A name of at most 12 characters as a message carries it: padded with blanks to 12 bytes.
+Bytes NameBody(const std::string& name) {
+    Bytes body(name.begin(), name.end());
+    body.resize(12, ' ');
+    return body;
+}
+
+// The data bytes of a record, as the message of its whole block carries them.
+template <class TRecord> Bytes BodyOf(const TRecord& record) {
+    const auto data = record.Data();
+    return Bytes(data.begin(), data.end());
+}
+
 TEST_F(ElementSendTest, SetNameSendsTheTwelveBytesOnlyWhenAsked) {
     TPatch patch(nullptr);
     // With false the name changes only in the element's data; nothing is sent.
@@ -40,6 +66,10 @@
     // The checksum is the second-to-last byte, so it is computed over the message that still holds
     // the placeholder and written in its place.
     expected[expected.size() - 2] = SysExChecksum(expected);
+    // Address and name add up to 568, which is 56 modulo 128; 128 - 56 is 0x48.
+    EXPECT_EQ(expected[expected.size() - 2], 0x48);
+    // The helper that the other checks rely on frames the very same message.
+    EXPECT_EQ(DataSetMessage({0x03, 0x00, 0x00, 0x00}, NameBody("Pad")), expected);
     EXPECT_EQ(Received()[0], expected);
 
     TPerformance performance(nullptr);
@@ -50,11 +80,10 @@
     // [1] and the rhythm's is [2].
     const std::vector<Bytes> received = Received();
     ASSERT_EQ(received.size(), 3u);
-    // Byte 5 opens the address: 0x03 for the patch, 0x01 for the performance and 0x02 for the
-    // rhythm, whose second address byte is 0x09.
-    EXPECT_EQ(received[1][5], 0x01);
-    EXPECT_EQ(received[2][5], 0x02);
-    EXPECT_EQ(received[2][6], 0x09);
+    // The address is 01 00 00 00 for the performance and 02 09 00 00 for the rhythm; the rest of
+    // the message is made as the patch's is.
+    EXPECT_EQ(received[1], DataSetMessage({0x01, 0x00, 0x00, 0x00}, NameBody("Split")));
+    EXPECT_EQ(received[2], DataSetMessage({0x02, 0x09, 0x00, 0x00}, NameBody("Kit")));
     EXPECT_EQ(rhythm.GetName(), "Kit");
 }
 
@@ -94,6 +123,26 @@
     EXPECT_EQ(nameIn(named[5]), "t Pad       ");
 }
 
+TEST_F(ElementSendTest, TransmitSendsTheCommonBlockThenTheTonesToTheEditBuffer) {
+    TPatch patch(nullptr);
+    patch.SetName("Pad", false);
+    // Each tone's first data byte is its number, so that a tone sent in another's place shows.
+    for (int tone = 1; tone <= ToneCount; ++tone)
+        patch.Tone(tone).Data()[0] = static_cast<std::uint8_t>(tone);
+    patch.Transmit(true);
+
+    const std::vector<Bytes> received = Received();
+    ASSERT_EQ(received.size(), 5u);
+    EXPECT_EQ(received[0], DataSetMessage({0x03, 0x00, 0x00, 0x00}, BodyOf(*patch.Common)));
+    // Tone 1 sits at offset 0x1000 and each further tone 0x200 above the one before.
+    for (int tone = 1; tone <= ToneCount; ++tone) {
+        SCOPED_TRACE(tone);
+        const auto high = static_cast<std::uint8_t>(0x10 + (tone - 1) * 0x02);
+        EXPECT_EQ(received[static_cast<std::size_t>(tone)],
+                  DataSetMessage({0x03, 0x00, high, 0x00}, BodyOf(patch.Tone(tone))));
+    }
+}
+
 TEST_F(ElementSendTest, ANamedPatchOfABankSendsItsNameToTheEditBuffer) {
     TPatchBank bank(nullptr);
     TPatch& patch = bank.Patch(4);
@@ -109,17 +158,26 @@
     // Although the patch has a place in a bank, its name goes to the same address a temporary
     // patch uses.
     EXPECT_EQ((Bytes{sent[5], sent[6], sent[7], sent[8]}), (Bytes{0x03, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(sent[9], 'P');
+    EXPECT_EQ(sent, DataSetMessage({0x03, 0x00, 0x00, 0x00}, NameBody("Pad")));
     EXPECT_EQ(patch.GetName(), "Pad");
 }
 
 TEST_F(ElementSendTest, SendPartsSendsSixteenMessagesToTheEditBuffer) {
     TPerformance performance(nullptr);
-    // The byte set in part 16 shows up as the first data byte of the last message.
-    performance.Part(16).Data()[0] = 0x12;
+    // Each part has a first data byte of its own, from 0x03 for part 1 to 0x12 for part 16, so
+    // that a part sent twice or in another's place shows.
+    for (int part = 1; part <= PartCount; ++part)
+        performance.Part(part).Data()[0] = static_cast<std::uint8_t>(0x02 + part);
     performance.SendParts();
     const std::vector<Bytes> received = Received();
     ASSERT_EQ(received.size(), 16u);
+    // Part 1 sits at offset 0x1000 and each further part 0x100 above the one before.
+    for (int part = 1; part <= PartCount; ++part) {
+        SCOPED_TRACE(part);
+        const auto high = static_cast<std::uint8_t>(0x10 + (part - 1));
+        EXPECT_EQ(received[static_cast<std::size_t>(part - 1)],
+                  DataSetMessage({0x01, 0x00, high, 0x00}, BodyOf(performance.Part(part))));
+    }
     // Each part message is 36 bytes long; part 16 sits at offset 0x1F00 from the performance's
     // address.
     EXPECT_EQ(received[15].size(), 36u);
